Reading filter criteria repeats work it has already done. Splitting an ECO or player value searches the same text for the same operators again after they have been found, and the list of values grows step by step although its final size could be known. A tag criterion has its key looked up twice, and a query of several criteria moves the ones already read as it grows. Long lists of names or codes pay most for this. Make this reading cheaper, with the same keys, values, refusals and messages as today for every criteria text.

The repeated work is in splitCriteria, parseCriteria and parseQuery. A query's texts are normally read once per run, and the games are tested elsewhere, so I do not expect a long filter run to change noticeably. The cost that can grow is the one that follows the length of a value and the number of names or codes in it. That makes splitCriteria the main target, and the fuzz harness also calls it directly.

The present splitCriteria uses the lambda holds, which runs value.find for one character. std::count_if calls it for all three operator characters to compute kinds. The line that chooses result.op then calls holds again for '*' and, when that fails, for '-'. All that survives of those searches is a yes or no, so the position of the first operator is thrown away and the splitting loop has to search for it once more.

Take "player=A+B+C", whose value is "A+B+C". Today there are three searches to count the kinds, two more to settle on '+', and three in the loop: one finds index 1, one finds index 3 and one finds nothing. That is eight calls of find for two separators. Meanwhile result.values starts with no capacity and receives three strings one at a time. With a vector that doubles its capacity, that means three allocations, with the earlier strings moved each time the vector is reallocated.

I want one search per operator character that keeps its answer. If a character is present and another was already found, the value is mixed and the function returns std::nullopt. Otherwise the character becomes result.op and its position becomes the first cut. For "A+B+C" this takes three searches and gives '+' with the cut at 1. The loop then needs two more searches, from index 2 and from index 4. Five calls of find replace eight, and the values are still "A", "B" and "C".

To size the vector I count result.op in the value and reserve one more than that count. This adds a pass over the text, but the pass allocates nothing and replaces the repeated growth of a vector of strings. When there is no operator, result.op keeps its default '+' from SearchValues, the count is 0 and room for one value is reserved, which is exactly what "player=A" needs. That case also drops from six searches to three plus the count.

I considered a single hand-written loop that tests every byte against the three operators. It would make fewer passes, but find for a single character is usually implemented much faster than a byte-by-byte loop, so on a long value with few separators such a loop could well be slower than the present code. Storing views instead of strings would avoid the copies, but SearchValues holds std::string and is used outside this function. For ECO the views would also point into the temporary that upperCaseKey returns. I leave both ideas alone.

The edge cases of the split must stay as they are. "A+B-C" finds '+' at 1 and '-' at 3, so it is refused after the same three searches as today; that case gains nothing, but it loses nothing either. For a trailing operator such as "A+", begin becomes 2, which is value.size(). The find from there returns npos, and substr gives an empty last value, so the result is still "A" and "". An empty value skips the loop and still yields one empty string.

In parseCriteria the tag case calls entryOf a second time for the text that keyOf has just looked up, as its own comment admits. Keeping the entry from a single lookup gives the key, the tag and the length of the prefix together, and keyOf then has no purpose. When entry is null, criteria.key keeps its default of FilterKey::unrecognised and the switch does nothing, as before.

The same entry tells where the value begins, so the moves and position cases no longer search for '=' and the fen case no longer relies on a literal 4. Each prefix ends in its only '=', so skipping the prefix cuts at the first '=' of the text. "moves=a=b.pgn" therefore still gives the path "a=b.pgn", and "elo=0" still hands "0" to TagCriterion::parse. The view of the value points into text, so it must not be used after text is moved into criteria.text; every use is inside the switch, which comes before that move.

parseQuery knows the number of texts from its span, so reserving that size avoids moving FilterCriteria objects that carry several strings and optionals. The order does not change. Tests should pin results rather than timings: values with no operator, with one kind repeated, with a trailing operator and with mixed kinds, an empty value, a path containing a second '=', and one text for each kind of key. The existing criteria tests probably cover most of these, and they must pass without any change.

@@ -50,11 +50,6 @@
     return nullptr;
 }
 
-FilterKey keyOf(std::string_view criteria) {
-    const KeyEntry* entry = entryOf(criteria);
-    return entry != nullptr ? entry->key : FilterKey::unrecognised;
-}
-
 }  // namespace
 
 // A split that succeeds has at least one value, since even an empty text yields one empty value.
@@ -64,32 +59,42 @@
     const std::size_t equals = criteria.find('=');
     const std::string_view value =
         equals == std::string_view::npos ? std::string_view() : criteria.substr(equals + 1);
-    auto holds = [value](char c) { return value.find(c) != std::string_view::npos; };
-    // Counts the different operators present, not how often they occur: "A+B+C" counts 1 and is
-    // split, "A+B-C" counts 2 and is refused.
-    const int kinds = static_cast<int>(
-        std::count_if(operatorCharacters.begin(), operatorCharacters.end(), holds));
-    if (kinds > 1) return std::nullopt;
     SearchValues result;
-    result.op = holds('*') ? '*' : holds('-') ? '-' : '+';
+    // One search for each operator. What matters is how many different ones are present, not how
+    // often they occur: "A+B+C" holds one and is split, "A+B-C" holds two and is refused. The
+    // place where the only one is found is the first cut.
+    std::size_t cut = std::string_view::npos;
+    for (const char c : operatorCharacters) {
+        const std::size_t at = value.find(c);
+        if (at == std::string_view::npos) continue;
+        if (cut != std::string_view::npos) return std::nullopt;
+        result.op = c;
+        cut = at;
+    }
+    // Room for all the values at once, so that a long list is not moved while it grows.
+    result.values.reserve(
+        static_cast<std::size_t>(std::count(value.begin(), value.end(), result.op)) + 1);
     std::size_t begin = 0;
-    for (;;) {
-        const std::size_t cut = value.find(result.op, begin);
-        if (cut == std::string_view::npos) {
-            result.values.emplace_back(value.substr(begin));
-            break;
-        }
+    while (cut != std::string_view::npos) {
         result.values.emplace_back(value.substr(begin, cut - begin));
         // After a trailing operator, begin equals value.size(); find then returns npos and substr
         // gives an empty last value instead of throwing, so "A+" becomes "A" and "".
         begin = cut + 1;
+        cut = value.find(result.op, begin);
     }
+    result.values.emplace_back(value.substr(begin));
     return result;
 }
 
 FilterCriteria parseCriteria(std::string text) {
     FilterCriteria criteria;
-    criteria.key = keyOf(text);
+    // The only lookup of the text: its entry gives the key, the tag and where the value begins.
+    const KeyEntry* entry = entryOf(text);
+    if (entry != nullptr) criteria.key = entry->key;
+    // A view into text, so not to be used once text has been moved from.
+    const std::string_view value = entry != nullptr
+                                       ? std::string_view(text).substr(entry->prefix.size())
+                                       : std::string_view();
     switch (criteria.key) {
         case FilterKey::eco:
             criteria.search = splitCriteria(upperCaseKey(text));
@@ -98,21 +103,16 @@
             criteria.search = splitCriteria(text);
             break;
         case FilterKey::moves:
-        // The cut is at the first '=' only, so a path may contain further ones.
+        // The prefix ends in the first '=' of the text, so a path may contain further ones.
         case FilterKey::position:
-            // The key itself ends in the '='.
-            criteria.referencePath.emplace(text.substr(text.find('=') + 1));
+            criteria.referencePath.emplace(std::string(value));
             break;
-        case FilterKey::tag: {
-            // Not null here: keyOf found its entry in the same table for the same text.
-            const KeyEntry* entry = entryOf(text);
-            criteria.tag = TagCriterion::parse(
-                entry->tag, std::string_view(text).substr(entry->prefix.size()), criteria.problem);
+        case FilterKey::tag:
+            // entry is not null here: the key came from it.
+            criteria.tag = TagCriterion::parse(entry->tag, value, criteria.problem);
             break;
-        }
         case FilterKey::fen:
-            // 4 is the length of "fen=".
-            criteria.fen = FenCriterion::parse(std::string_view(text).substr(4), criteria.problem);
+            criteria.fen = FenCriterion::parse(value, criteria.problem);
             break;
         case FilterKey::unrecognised:
             break;
@@ -123,6 +123,7 @@
 
 FilterQuery parseQuery(std::span<const std::string> texts) {
     FilterQuery query;
+    query.reserve(texts.size());
     for (const std::string& text : texts) query.push_back(parseCriteria(text));
     return query;
 }
